The real-playback tests compare the GPS panel's latitude and longitude with the planned route for one recording, the first one, which starts standing still. The test named for speed and position, moving and standing still, checks the speed alone, and the one-channel parking test does not look at the panel. A panel that keeps a stale position while the car drives would pass. The position should also be compared with the route in the moving and standing test and for the parking recording. The existing position check must stay as strict as it is.

The test called SpeedAndPositionMatchTheRouteMovingAndStandingStill promises more than it does. Its lambda pausedPanelMatches pauses, finds the entry for the adapter's CurrentIndex, and compares ui.dialog.gpsPanel()->Speed() with the planned speed. It reads neither LatitudeText nor LongitudeText. The only comparison of those two texts is in TwoChannelsPlaySideBySideWithTheTelemetryOfThePictureShown, for kFirst paused soon after second 2.

That single comparison is weak evidence, because the first recording starts standing still. While the car stands, the planned position is the same at each step, so a panel that is late still shows the right numbers. The interesting case is a recording in motion, where each step of the route has its own coordinates. The moving test already seeks to such a moment, so the missing check belongs there.

The two tests also share a sequence: click IDC_PAUSE, wait 300 ms, process events, fetch the planned telemetry, read the index, guard it against the size, and call RouteShownAt. Copying the position comparison into the lambda would make that duplication worse, and the parking test would need a third copy. I prefer one fixture method, PauseAndMatchPosition, which does the pause and the position comparison and returns the index it used. It fits in the fixture because it needs plan, which is a member there. The lambda then keeps only what is particular to speed.

The tolerance needs thought. The existing 1e-5 degrees suits a car that does not move, since the NMEA minutes carry four decimals, which is about 2e-6 degrees. In motion it is too tight to be fair. Telemetry has ten entries per second, and at 40 knots the car covers about 2.06 m in one step. Heading north, that is about 1.9e-5 degrees of latitude, so a panel showing the neighbouring step's position would already miss 1e-5. The speed comparison never faces this, because it allows a difference of 2.

I therefore pass the tolerance in, with 1e-5 for a recording that stands and 1e-4 for one that moves. At 40 knots heading north, 1e-4 admits about five steps. A position one second old is off by about 1.9e-4 degrees and fails. On a diagonal heading the error is split between the two coordinates, but at that speed each part still exceeds 1e-4 after one second. Deriving the tolerance from the planned speed inside the method would be possible. However, it could silently relax the existing check on the first recording if the car has begun to roll by second 2, so an explicit argument is safer.

Take a concrete case: the moving recording is paused at a "$GPRMC" entry planned at latitude 37.560000, while the panel still says 37.552057 from an earlier recording. Today the lambda passes as long as the speed digits are within 2 of the plan. With the position compared, the difference of about 0.0079 is far above 1e-4, and the failure text carries the recording's name, the index and the latitude shown. If the panel says 37.560019, one step ahead at 40 knots, the test passes in motion, as it should.

The cleared panel has to keep its meaning. RouteShownAt returns nothing when the entry at the index is neither "$GPRMC" nor "$GPGGA", and the first test then expects the latitude text to be blank after trimming. The shared method keeps that branch as it is. The moving test gains it too, which agrees with the speed of 0 that the lambda already expects in the same situation.

An index beyond the planned entries needs care, because ASSERT_LT cannot be used in a function that returns a value. The method uses EXPECT_LT and returns an empty optional. The first test asserts that a value came back, so it still stops at that point as it does now. The lambda still returns 0 in that case, and its caller goes on as before.

The one-channel recording is the third place. It plays alone in a window started with one channel, and today the test asks only for a lit picture and no message boxes. The variable is named parking, and the plan has a parked flag for recordings that stand at one route point, so the tight tolerance is probably right there. I take the name for the plan lookup from the path already in the test. The picture is checked before the pause, and the message check stays last, so it also covers what the pause might raise.

Nothing in the viewer has to change for this. The checks on speed, the G-sensor trace, the progress bar and the screenshots remain. What the tests should pin down is that the coordinates follow the recording that is playing: tightly at rest, within a few steps when driving, and in one-channel mode as well. The cost is one more 300 ms pause in the parking test.

@@ -67,6 +67,35 @@
     bool PlayedTo(MainWindowHarness& ui, int seconds) {
         return WaitUntil([&] { return ui.dialog.adapter()->positionSeconds >= seconds; });
     }
+    // How far, in degrees, the panel's position may be from the route's. Standing still only the
+    // rounding counts: the NMEA minutes carry four decimals (about 2e-6 degrees). Driving, a step
+    // of a tenth of a second is already 2e-5 at 40 knots: a few steps pass, a second does not.
+    static constexpr double kStandingTolerance = 1e-5;
+    static constexpr double kMovingTolerance = 1e-4;
+
+    // Pauses and compares the panel's latitude and longitude with the generator's route at the
+    // index shown: the hemisphere signs and the six decimals of the texts. Returns that index,
+    // none when the recording has no such entry.
+    std::optional<std::uint32_t> PauseAndMatchPosition(MainWindowHarness& ui, const std::string& name,
+                                                       double tolerance) {
+        ui.Click(IDC_PAUSE);
+        QTest::qWait(300);
+        QApplication::processEvents();
+        const auto entries = plan.telemetryOf(name);
+        const std::uint32_t index = ui.dialog.adapter()->CurrentIndex();
+        EXPECT_LT(index, entries.size()) << name;
+        if (index >= entries.size()) return std::nullopt;
+        const std::optional<samplecard::RoutePoint> shown = RouteShownAt(entries, index);
+        const std::string latitude = ui.dialog.gpsPanel()->LatitudeText();
+        const std::string longitude = ui.dialog.gpsPanel()->LongitudeText();
+        if (shown) {
+            EXPECT_NEAR(std::stod(latitude), shown->latitude, tolerance) << name << " " << index << " " << latitude;
+            EXPECT_NEAR(std::stod(longitude), shown->longitude, tolerance) << name << " " << index << " " << longitude;
+        } else {
+            EXPECT_EQ(QString::fromStdString(latitude).trimmed(), QString()) << name << " " << index;
+        }
+        return index;
+    }
     samplecard::CardPlan plan;
 };
 
@@ -80,23 +109,7 @@
     EXPECT_TRUE(ShowsPicture(ui.dialog, QRect(24, 88, 480, 360)));
     EXPECT_TRUE(ShowsPicture(ui.dialog, QRect(514, 88, 480, 360)));
 
-    // The panel shows the generator's route at the index shown: the hemisphere signs and the
-    // six decimals of the texts; the NMEA minutes carry four decimals (about 2e-6 degrees).
-    ui.Click(IDC_PAUSE);
-    QTest::qWait(300);
-    QApplication::processEvents();
-    const auto telemetry = plan.telemetryOf(kFirst);
-    const std::uint32_t index = ui.dialog.adapter()->CurrentIndex();
-    ASSERT_LT(index, telemetry.size());
-    const std::optional<samplecard::RoutePoint> shown = RouteShownAt(telemetry, index);
-    const std::string latitude = ui.dialog.gpsPanel()->LatitudeText();
-    const std::string longitude = ui.dialog.gpsPanel()->LongitudeText();
-    if (shown) {
-        EXPECT_NEAR(std::stod(latitude), shown->latitude, 1e-5) << index << " " << latitude;
-        EXPECT_NEAR(std::stod(longitude), shown->longitude, 1e-5) << index << " " << longitude;
-    } else {
-        EXPECT_EQ(QString::fromStdString(latitude).trimmed(), QString()) << index;
-    }
+    ASSERT_TRUE(PauseAndMatchPosition(ui, kFirst, kStandingTolerance).has_value());
     EXPECT_GT(ui.dialog.gsensorGraph()->Trace().points(telemetry::Axis::X).size(), 2u);
     EXPECT_GT(ui.dialog.progressBar()->GetPosition(), 0);
 
@@ -125,16 +138,14 @@
 
     MainWindowHarness ui(2, shell::CTripDeskDlg::kPlayerLibrary);
     ui.Drop({OnCard(kFirst), (kCard / moving->fileName).string()});
-    // Pauses and compares the panel's speed in km/h with the route's (knots x 1.8, as the panel
-    // counts): within 2 for the tenth of a knot the sentence keeps and the two truncations.
-    auto pausedPanelMatches = [&](const std::string& name) {
-        ui.Click(IDC_PAUSE);
-        QTest::qWait(300);
-        QApplication::processEvents();
+    // Pauses and compares the panel's position with the route's, then its speed in km/h (knots
+    // x 1.8, as the panel counts): within 2 for the tenth of a knot the sentence keeps and the
+    // two truncations.
+    auto pausedPanelMatches = [&](const std::string& name, double positionTolerance) {
+        const std::optional<std::uint32_t> paused = PauseAndMatchPosition(ui, name, positionTolerance);
+        if (!paused) return std::uint32_t{0};
+        const std::uint32_t index = *paused;
         const auto entries = plan.telemetryOf(name);
-        const std::uint32_t index = ui.dialog.adapter()->CurrentIndex();
-        EXPECT_LT(index, entries.size());
-        if (index >= entries.size()) return std::uint32_t{0};
         const std::optional<samplecard::RoutePoint> shown = RouteShownAt(entries, index);
         const int speed = SpeedValue(ui.dialog.gpsPanel()->Speed());
         double expected = shown ? shown->speedKnots * 1.8 : 0.0;
@@ -147,7 +158,7 @@
 
     ui.DoubleClickAt(700, 582);  // the first recording starts standing still
     ASSERT_TRUE(PlayedTo(ui, 1));
-    pausedPanelMatches(kFirst);
+    pausedPanelMatches(kFirst, kStandingTolerance);
     EXPECT_EQ(ui.dialog.gpsPanel()->Speed(), telemetry::SpeedDigits{});
     SaveShot(ui.dialog, "standing.png");
 
@@ -155,7 +166,7 @@
     ASSERT_TRUE(PlayedTo(ui, 0));
     ui.dialog.adapter()->Seek(static_cast<float>(movingMs) / 1000.0f - 1.0f, false);
     ASSERT_TRUE(WaitUntil([&] { return ui.dialog.adapter()->Position() * 1000 >= movingMs; }));
-    const std::uint32_t index = pausedPanelMatches(moving->fileName);
+    const std::uint32_t index = pausedPanelMatches(moving->fileName, kMovingTolerance);
     EXPECT_GT(plan.telemetryOf(moving->fileName)[index].point.speedKnots, 20);
     SaveShot(ui.dialog, "moving.png");
 }
@@ -197,6 +208,7 @@
     ui.Click(IDC_PLAY);
     ASSERT_TRUE(PlayedTo(ui, 1));
     EXPECT_TRUE(ShowsPicture(ui.dialog, QRect(24, 88, 480, 360)));
+    PauseAndMatchPosition(ui, std::filesystem::path(parking).filename().string(), kStandingTolerance);
     EXPECT_TRUE(messages.empty());
 }
 
